The job views farm test covers only commands whose dialogs are accepted, and only jobs that arrive while the monitor is connected. Errors that a command reports by text id are dropped, so they cannot fail the test. The test should also show that a cancelled priority dialog and a refused delete leave the queue alone, that the tasks tab lists a job's tasks, and that a job submitted while the monitor is disconnected appears after the next connection. Errors reported by id should fail the test. All present checks stay.

The test drives the real job list, job display and main frame against a farm, so it is the right place to find out whether a user's answer to a dialog really decides what reaches the manager. At present it cannot find that out. `Answers` returns true from `Confirm`, true from `DependentsWarning`, and always chooses priority 10. A delete command that ignored the answer would pass just as well as one that respects it.

The second weakness is in the same class. `ErrorText` keeps its text in `errors`, and the end of the test expects that vector to be empty, but `Error(int)` has an empty body. For example, if a command called `Error(61344)`, which is `kStrReportCannotWrite`, `errors` would stay empty and `EXPECT_TRUE(answers.errors.empty())` would still hold. With the new lines, `errorIds` holds 61344 and its own expectation fails. `RetryOrCancel` gets the same treatment, because a command that has to ask for a retry has met a problem that this test should not meet.

The third gap is about how jobs reach the list. Both jobs are submitted after `frame.Connect()` has succeeded, so their rows come from the manager's notifications. Loading a queue that already holds jobs is a different path: `mainframe.h` describes a full refresh that loads the cache and then rebuilds the views. The test ends at `frame.Disconnect()`, so it never meets a queue that was filled before a connection.

I give `Answers` one switch, `agree`, which is true by default. While it is set, the class answers as today: Yes, and priority 10. When it is cleared, `Confirm`, `DependentsWarning` and `AskPriority` all refuse. The alternative is a second `JobCommandUi` class that always says No, but `CJobList` takes its command UI in the constructor, so that would need a second list and a second window. A switch on the same object lets one window be asked twice, which is also what a user does.

A refusal needs a negative check, and a negative check straight after the command proves little. A wrongly sent change would come back through the manager's notifications some moments later. I therefore want to run the event loop for a fixed number of turns before looking. The test already does this once, before the screenshot, with a static counter inside a lambda passed to `pump`. I turn that into a `Settle` function that counts down from the given number and uses the same `Pump`, and the screenshot step then uses it too.

The screenshot wait keeps its length. The old lambda gives 1 to 5 on its first five evaluations, which are not above 5, and 6 on the sixth, so the loop runs five turns. With `settle(5)` the counter reads 5, 4, 3, 2 and 1 before it reads 0 on the sixth evaluation, which is again five turns. The one difference is that a deadline passed during this wait now fails an expectation, where the old result was ignored.

For priority, I first wait until the cache gives a record for both jobs, so that a record still on its way is not mistaken for a change. Then I remember both values, run the command with `agree` false, let twenty turns pass, and compare. I do not assume which priority the submitted documents start with. If a job starts at 5, it must still be 5 after the cancelled dialog. Then the accepted run follows, and the existing wait for 10 in both records and in the list's cell stands as it is.

I also check that the cancelled run did open the priority dialog. Without that, a command that did nothing at all would pass the negative half. I ask only for a count above zero, since how often the dialog may open for two selected rows is not this test's concern. Both runs select the two rows afresh, so the second one does not depend on the selection surviving the turns in between.

Delete works the same way, with one ordering detail. The marker file `go` releases the waiting job's tasks. Today it is written just before the delete. If it were written before the refused delete, the job could finish during the twenty turns, and its state would no longer depend on the refusal alone. So the refused delete comes first, and the marker is written only before the accepted one. Under the present lines the only outcome tested is that "Waiting job" leaves and `JobCount()` is 1. Under the new ones the refused run must leave its row, a count of 2 and its cache entry in place.

Each delete run must also ask exactly the question `kStrConfirmDelete`, which is 61211. I clear `questions` before each run, so the comparison is with a vector of one id and says nothing about what earlier commands asked. This would catch a delete that shows the restart or archive question by mistake, which a plain yes or no answer hides.

The tasks tab is a cheap addition to the same window. `jobdisplayview.h` gives the tab order as summary, tasks, details, errors, so the tasks tab has index 1, and the waiting job is submitted with three tasks. The errors step already has a pattern of choosing a tab and refreshing with `ShowJob(-2)` until enough rows are there, so I move that into a `showTab` lambda used by both. The number of rows must then be exactly 3 for the tasks tab, while the errors tab keeps its lower bound of 2. I also check that the caption names the selected job, in both places.

For the reconnection I disconnect and wait until the frame reports no connection and the list has no rows. The empty list matters, because otherwise a stale "Failing job" row would satisfy the later check. That `Disconnect` empties the list is probably so, given that `mainframe.h` says it for a lost connection. A few more turns follow, so that a notice still queued from the old connection is handled before the new one begins. Then "Later job" is submitted and must not appear while the monitor is away.

The new job uses the same failing command as "Failing job". This is deliberate: the test already relies on "Failing job" staying in the queue after its tasks have failed, since the list must still count 1 after the delete. A job that succeeds might be removed on completion, depending on its flags, and one that waits for a marker would need cleaning up. After `Connect`, the list must show both failing jobs, with "10" still in the priority cell of the first, a count of 2 in list and cache, and no "Waiting job".

I leave queue control out of the second connection. The manager may need a moment to notice that the first connection has gone, and no command runs after this point. With `AutoConnect` set, `Connect` should use the stored manager without asking, so `Host` counts calls of the connect dialog and the test expects 0. The existing checks on `answers.errors` and `host.messages` keep their place before the first disconnection, so they judge the same stretch of the test as before.

@@ -3,7 +3,9 @@
 // frame's logic connects through the client library, the manager's notifications reach
 // the views through the bridge and the event loop, and the job commands act under queue
 // control. Jobs submitted to the manager appear; suspend, resume, priority and delete
-// change the queue; the errors tab lists the failures of a command job whose tasks fail.
+// change the queue, a cancelled priority dialog and a refused delete leave it alone; the
+// tasks tab lists a job's tasks, the errors tab the failures of a command job whose tasks
+// fail. A job submitted while the monitor is away is listed after the next connection.
 // Pictures are kept in the build folder (screenshots/jobviews-farm*.png and .xwd).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clientapi/apifactory.h"
 #include "clientapi/monitor.h"
@@ -36,25 +39,41 @@
   void SetMessagePane(const std::wstring&) override {}
   void SetClockPane(const std::wstring&) override {}
   void ShowMessage(const std::wstring& text, FrameBox) override { messages.push_back(text); }
-  bool RunConnectDialog(ConnectChoice&) override { return false; }
+  int connectDialogs = 0;  // how often the connect dialog was asked for
+  bool RunConnectDialog(ConnectChoice&) override {
+    ++connectDialogs;
+    return false;
+  }
   bool RunControlRequest(const std::wstring&) override { return false; }
   void PostConnectNow() override {}
   void WaitCursor(bool) override {}
   void LocalTime(int* h, int* m, int* s) override { *h = *m = *s = 0; }
 };
 
-// Answers of the command dialogs: Yes to every question, priority 10.
+// Answers of the command dialogs: while agree is set, Yes to every question and priority
+// 10; otherwise No and Cancel. The questions asked and the errors shown are kept.
 class Answers : public JobCommandUi {
  public:
-  std::vector<std::wstring> errors;
-  bool Confirm(int) override { return true; }
-  bool RetryOrCancel(int) override { return false; }
-  void Error(int) override {}
+  bool agree = true;
+  std::vector<int> questions;        // the Yes/No questions, by string id
+  std::vector<int> errorIds;         // errors and retry questions, by string id
+  std::vector<std::wstring> errors;  // errors with a text from outside
+  int priorityDialogs = 0;
+  bool Confirm(int stringId) override {
+    questions.push_back(stringId);
+    return agree;
+  }
+  bool RetryOrCancel(int stringId) override {
+    errorIds.push_back(stringId);
+    return false;
+  }
+  void Error(int stringId) override { errorIds.push_back(stringId); }
   void ErrorText(const std::wstring& t) override { errors.push_back(t); }
-  bool DependentsWarning(int) override { return true; }
+  bool DependentsWarning(int) override { return agree; }
   bool AskPriority(int, int& chosen) override {
-    chosen = 10;
-    return true;
+    ++priorityDialogs;
+    if (agree) chosen = 10;
+    return agree;
   }
   bool ReportDialog(ReportOptions&) override { return false; }
   void JobSettings(nrCJob&) override {}
@@ -75,6 +94,13 @@
     if (++ticks % 5 == 0) frame.OnTimer();
   }
   return true;
+}
+
+// Runs the event loop for that many turns: time for the window to paint, or for a change
+// that must not come to show itself. False when the deadline passes first.
+bool Settle(ui::App& app, CMainFrame& frame, QuickFarm& farm, Clock::time_point deadline, int turns) {
+  int left = turns;
+  return Pump(app, frame, farm, deadline, [&left] { return left-- <= 0; });
 }
 
 // The row of a job in the list, -1 when not listed.
@@ -160,6 +186,15 @@
   const auto pump = [&](const std::function<bool()>& cond) { return Pump(app, frame, *farm, deadline, cond); };
   const auto rowOf = [&](const std::wstring& job) { return RowOfJob(list, job); };
   const auto select = [&](int row) { SelectOnly(list, row); };
+  const auto settle = [&](int turns) { return Settle(app, frame, *farm, deadline, turns); };
+  // Chooses the tab and refreshes the shown job on it until its list has that many rows.
+  const auto showTab = [&](int tab, int rows) {
+    shown.Tabs().SetCurrent(tab);
+    return pump([&] {
+      shown.ShowJob(-2);
+      return shown.List().RowCount() >= rows;
+    });
+  };
 
   frame.Connect();
   ASSERT_TRUE(frame.IsConnected()) << farm->Outputs();
@@ -185,6 +220,13 @@
       << list.JobCount() << "\n" << farm->Outputs();
   EXPECT_EQ(cache->GetJobCount(), 2);
 
+  // The waiting job's tasks tab lists its three tasks.
+  constexpr int tasksTab = 1;  // the tabs: summary, tasks, details, errors
+  select(rowOf(L"Waiting job"));
+  ASSERT_TRUE(showTab(tasksTab, 3)) << shown.List().RowCount() << "\n" << farm->Outputs();
+  EXPECT_EQ(shown.List().RowCount(), 3);
+  EXPECT_NE(shown.CaptionText().find(L"Waiting job"), std::wstring::npos) << Narrow(shown.CaptionText());
+
   // Suspend and resume the waiting job under queue control.
   select(rowOf(L"Waiting job"));
   EXPECT_EQ(list.DisplayedJob(), waiting);
@@ -197,9 +239,29 @@
   list.RunCommand(kCmdActivate);
   ASSERT_TRUE(pump([&] { return cache->GetJobStateByHandle(waiting) != 3; })) << farm->Outputs();
 
-  // Priority 10 for both.
-  list.Pane().List().SelectRow(rowOf(L"Failing job"), true);
-  list.RunCommand(kCmdPriority);
+  // Priority on both rows: a cancelled dialog leaves both jobs as they are.
+  const auto priorityOf = [&](uint32_t job) -> int {
+    tag_XmlJob record{};
+    if (!cache->GetJobRecordByHandle(job, &record)) return -1;
+    return static_cast<int>(record.JobPriority);
+  };
+  const auto runPriority = [&](bool agree) {
+    select(rowOf(L"Waiting job"));
+    list.Pane().List().SelectRow(rowOf(L"Failing job"), true);
+    answers.agree = agree;
+    list.RunCommand(kCmdPriority);
+  };
+  ASSERT_TRUE(pump([&] { return priorityOf(waiting) >= 0 && priorityOf(failing) >= 0; })) << farm->Outputs();
+  const int waitingBefore = priorityOf(waiting);
+  const int failingBefore = priorityOf(failing);
+  runPriority(false);
+  EXPECT_GT(answers.priorityDialogs, 0);
+  ASSERT_TRUE(settle(20)) << farm->Outputs();
+  EXPECT_EQ(priorityOf(waiting), waitingBefore);
+  EXPECT_EQ(priorityOf(failing), failingBefore);
+
+  // Accepted, it gives both priority 10.
+  runPriority(true);
   ASSERT_TRUE(pump([&] {
     tag_XmlJob a{}, b{};
     return cache->GetJobRecordByHandle(waiting, &a) && cache->GetJobRecordByHandle(failing, &b) &&
@@ -208,31 +270,62 @@
 
   // The failing job's errors tab lists its failures.
   select(rowOf(L"Failing job"));
-  shown.Tabs().SetCurrent(kTabErrors);
-  ASSERT_TRUE(pump([&] {
-    shown.ShowJob(-2);
-    return shown.List().RowCount() >= 2;
-  })) << farm->JobLog(failing, "Failing job");
+  ASSERT_TRUE(showTab(kTabErrors, 2)) << farm->JobLog(failing, "Failing job");
+  EXPECT_NE(shown.CaptionText().find(L"Failing job"), std::wstring::npos) << Narrow(shown.CaptionText());
   EXPECT_NE(shown.List().Cell(0, 2).find(L"4"), std::wstring::npos) << Narrow(shown.List().Cell(0, 2));
   EXPECT_FALSE(shown.List().Cell(0, 1).empty());  // the server's name
   EXPECT_FALSE(shown.List().Cell(0, 3).empty());
   fs::create_directories(SCREENSHOT_DIR);
-  pump([&] {
-    static int n = 0;
-    return ++n > 5;
-  });
+  EXPECT_TRUE(settle(5));
   EXPECT_TRUE(window.Grab(std::string(SCREENSHOT_DIR) + "/jobviews-farm.png"));
   monitor_test::KeepScreen(display, "jobviews-farm.xwd");
 
-  // Delete the waiting job; the list follows the manager.
+  // Delete the waiting job: No to the question keeps it.
+  const auto runDelete = [&](bool agree) {
+    select(rowOf(L"Waiting job"));
+    answers.agree = agree;
+    answers.questions.clear();
+    list.RunCommand(kCmdDelete);
+    EXPECT_EQ(answers.questions, std::vector<int>{kStrConfirmDelete});
+  };
+  runDelete(false);
+  ASSERT_TRUE(settle(20)) << farm->Outputs();
+  EXPECT_GE(rowOf(L"Waiting job"), 0);
+  EXPECT_EQ(list.JobCount(), 2);
+  EXPECT_NE(cache->FindJob(waiting), -1);
+
+  // Yes deletes it; the list follows the manager.
   WriteFile(go, "");
-  select(rowOf(L"Waiting job"));
-  list.RunCommand(kCmdDelete);
+  runDelete(true);
   ASSERT_TRUE(pump([&] { return rowOf(L"Waiting job") < 0 && list.JobCount() == 1; })) << farm->Outputs();
   EXPECT_EQ(cache->FindJob(waiting), -1);
   EXPECT_TRUE(answers.errors.empty());
+  EXPECT_TRUE(answers.errorIds.empty()) << answers.errorIds.front();
   EXPECT_TRUE(host.messages.empty()) << Narrow(host.messages.front());
+
+  // Disconnected, the list is empty and a job submitted meanwhile does not reach it.
   frame.Disconnect();
+  ASSERT_TRUE(pump([&] { return !frame.IsConnected() && list.Pane().List().RowCount() == 0; })) << farm->Outputs();
+  ASSERT_TRUE(settle(5));  // notices of the old connection are handled before the new one
+  const uint32_t later = farm->Submit(JobDocument("Later job", 2, taskLogs.string(), "{sh -c \"exit 4\"}"), deadline);
+  ASSERT_NE(later, 0u) << farm->Outputs();
+  ASSERT_TRUE(settle(20)) << farm->Outputs();
+  EXPECT_EQ(rowOf(L"Later job"), -1);
+
+  // The next connection (to the stored manager, no dialog) loads the queue as it is now.
+  frame.Connect();
+  EXPECT_EQ(host.connectDialogs, 0);
+  ASSERT_TRUE(frame.IsConnected()) << farm->Outputs();
+  ASSERT_TRUE(pump([&] {
+    const int row = rowOf(L"Failing job");
+    return row >= 0 && rowOf(L"Later job") >= 0 && list.Pane().List().Cell(row, 2) == L"10";
+  })) << list.JobCount() << "\n" << farm->Outputs();
+  EXPECT_EQ(list.JobCount(), 2);
+  EXPECT_EQ(cache->GetJobCount(), 2);
+  EXPECT_EQ(rowOf(L"Waiting job"), -1);
+  select(rowOf(L"Later job"));
+  EXPECT_EQ(list.DisplayedJob(), later);
+  frame.Disconnect();
 }
 
 }  // namespace
